When the service stops, the realtime endpoint drops its open connections without a word. A client in the middle of a session sees only a broken connection, and the session is never settled: its last live seconds are not reported, and it stays open in the store although its key cannot connect again. Stopping should tell clients in a session that it is over, using the protocol's existing session-ended code. It should also settle the sessions of open connections before the network threads end. A client that does not respond may delay the stop by a few seconds at most.

Today `stop()` closes the acceptor, sets the stop flag in the workers' mailboxes and then calls `impl_->ioc.stop()`. The comment above that call says that the network threads leave `run()` without waiting for open connections. That protects the joins from slow clients, but it also means that no further handler of any connection runs. Whatever a connection still has to do at its end is skipped.

What is skipped matters here. The description at the top of the file says that `finish()` settles billing and the session once, and `finish()` is reached from a connection's own handlers. When the `io_context` stops, those handlers are only destroyed, and the destructor of `Connection` does nothing except decrement `connections`. The session in the store therefore stays as it was.

The store's interface explains the cost. `end_realtime_disconnected` exists because a key cannot connect again, so a session left open would block the user's next one. A crashed page is a case it is meant for. A service that stops in an orderly way leaves the same kind of session behind, although it has every chance to clean up.

The cause is that `Impl` has no way to reach its connections. It holds `connections`, which is only a number, and it holds `works`, which leads to the mailboxes of the workers but not to the sockets. I need a list of connections. I keep it as weak pointers, as `works` already does, so that the list does not extend the life of a finished connection. `Connection` is declared after `Impl`, so a forward declaration in the unnamed namespace is enough for a vector of weak pointers.

I considered calling the store directly from `stop()` for every open session. That would duplicate what `finish()` does, and it would read connection fields from a thread outside the strand. Posting to each strand keeps the rule that a connection's fields are used only there, and it leaves one place that settles a session.

The stop then has two steps. First, each connection gets a goodbye on its strand. If it has a session, it goes through `fail()` with `kCloseSessionEnded` and `session_ended`, so the client receives the failure state and then the close code, after what is already queued. Both codes are already in use, and the session really is over, so the protocol gains no new vocabulary. Only the message, "the service is stopping", is new. A connection without a session has nothing to settle, so it calls `finish()` at once.

A connection that is already closing needs care. It may be about to send a refusal, and calling `finish()` on it would cut that off. The goodbye therefore returns early when `closing_` is set, and the connection gets the same time as the others to complete its close.

The second step deals with clients that do not answer. A browser tab that is suspended may never read the message or return the close frame. After two seconds, `cut_off()` posts `finish()` to every connection that is left, so its session is settled without the client's help. One more second lets the cancelled operations complete and release the connection. If something still remains, a log line gives the count and the stop goes on. The new waits add up to three seconds, on top of the existing wait for workers.

Waiting needs a signal, so the destructor now takes `connections_mutex`, decrements the counter and notifies `connections_done` while it holds the lock. This creates one trap: if `stop()` held that mutex while it turned a weak pointer into a shared one, it could release the last reference and run the destructor on a mutex it already owns. `close_connections()` therefore swaps the list out under the lock and walks it afterwards without the lock.

There is also a race with the accept handler. It can read `stopping` as false just before `stop()` sets it, and then add a connection after the list was taken. I close this by testing `stopping` again under `connections_mutex`, in the same block that registers the connection. Since `stop()` sets the flag before it takes that mutex, a new connection is either in the list or is not created. The shared pointer is declared outside the block, so an exception cannot run the destructor while the lock is held.

One more ordering needs attention. The goodbye may end a connection whose WebSocket upgrade has just succeeded but whose `accepted()` handler is still queued. That handler would probably go on to arm the authentication timer, and with it keep a finished connection alive for no purpose. A test of `finished_` right after `open_ = true` lets the object go instead. If the goodbye arrives even before the handshake begins, the handshake starts on a socket that is probably shut down already and fails in the ordinary way.

Take a client that has been generating for 42.5 seconds when the service stops. Under the present lines, its socket simply goes away when the server is destroyed, the session stays "live" in the store, and the seconds since the last report are lost. Under the new lines, the client gets the failure state with `session_ended` and close code 4004. When the close completes, `finish()` should report 42 seconds if the client answers promptly, and the session ends with the reason "disconnected".

Now take three connections: one answers, one is suspended in the middle of a session, and one has not sent its key. The third goes at once and the first goes as soon as its close completes, but `connections` stays at 1, so the first wait runs its full two seconds. Then `cut_off()` ends the suspended one and the second wait should return early. Without any connections, the predicate holds immediately and the stop is no slower than before. That also covers a server that was bound but never started, where no thread would run a posted handler.

A test should stop the server during a live session and check three things: the client reads the failure state with `session_ended`, it sees close code 4004, and the store no longer shows the session as live. A second test should use a client that never reads, and check that its session is ended too and that `stop()` returns within a bounded time. A third should stop with a connection that has sent no key, which must not use up the two seconds. The declaration order in `Impl` also has to hold: the new mutex, condition variable and list stand above `ioc`, because connections destroyed together with it still use them.

@@ -5,7 +5,8 @@
  * file reads and picture work. The two meet in a mutex-guarded mailbox that holds one context and
  * one frame; results return as handlers posted to the strand. A failure queues its message first
  * and closes after the queue is written, and finish() settles billing and the session once. Call
- * bind() before start(); stop() ends the threads.
+ * bind() before start(); stop() first asks the open connections to close, so that each of them
+ * reaches finish(), then cuts off those that do not answer in time and ends the threads.
  */
 #include "realtime/realtime_server.hpp"
 
@@ -199,6 +200,15 @@
   bool stop = false;
 };
 
+// Defined below; the server's state keeps a list of them.
+class Connection;
+
+// How long stop() waits for the clients to take the last message and answer the close.
+constexpr std::chrono::seconds kGoodbyeTime{2};
+// How long it then waits for the connections it has cut off to let go of their handlers. This does
+// not depend on the clients, so it is short.
+constexpr std::chrono::seconds kCutOffTime{1};
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> resolve_reference(const std::string& url, const ServerOptions& options) {
@@ -207,13 +217,20 @@
 
 // State shared by all connections and workers. The counter and the stop flag are atomic because
 // several network threads touch them; the worker count and the mailbox list are guarded by
-// workers_mutex.
+// workers_mutex, and the list of connections by connections_mutex.
 struct RealtimeServer::Impl {
   ServerOptions options;
   store::Store& store;
   std::atomic<int> connections{0};
   std::atomic<bool> stopping{false};
   int port = 0;
+
+  // Lets stop() reach the open connections and wait until they are gone. The counter above goes
+  // down with this mutex held, so the wait cannot miss the last one. A connection's destructor
+  // takes the mutex: never release a shared pointer to a connection while holding it.
+  std::mutex connections_mutex;
+  std::condition_variable connections_done;
+  std::vector<std::weak_ptr<Connection>> open_connections;
 
   // Worker threads outlive their connection by at most one frame; stop() waits for them.
   std::mutex workers_mutex;
@@ -231,6 +248,9 @@
 
   Impl(ServerOptions o, store::Store& s) : options(std::move(o)), store(s) {}
   void accept();
+  // Ends every open connection through its own finish(), politely at first. Call it once, after
+  // `stopping` is set and while the network threads still run.
+  void close_connections();
 };
 
 namespace {
@@ -248,12 +268,37 @@
 
   // Pairs with the increment in accept(), so a connection counts from the moment its socket is
   // accepted, before the handshake, until its last handler has let go.
-  ~Connection() { --server_.connections; }
+  ~Connection() {
+    // The notification is sent with the lock held, as for the workers: stop() cannot wake and let
+    // the server be destroyed between the decrement and the call.
+    std::lock_guard lock(server_.connections_mutex);
+    --server_.connections;
+    server_.connections_done.notify_all();
+  }
 
   void run() {
     // The caller is the accept handler, which does not run on this connection's strand; the
     // dispatch moves the work there before any field is used.
     net::dispatch(ws_.get_executor(), [self = shared_from_this()] { self->handshake(); });
+  }
+
+  // The first step of a server stop: a client in a session is told that it is over, and the
+  // connection closes after that. Called from the thread of stop(), hence the post.
+  void say_goodbye() {
+    net::post(ws_.get_executor(), [self = shared_from_this()] {
+      // A connection that is closing already may still have its own reason to send; it gets the
+      // same time for that as the others.
+      if (self->closing_) return;
+      // Without a session there is nothing to settle and nothing that the client would lose.
+      if (self->session_id_.empty()) return self->finish();
+      self->fail(kCloseSessionEnded, "session_ended", "the service is stopping");
+    });
+  }
+
+  // The second step, for a client that did not take the message or answer the close: the session
+  // is settled without it. Does nothing if the connection has finished in the meantime.
+  void cut_off() {
+    net::post(ws_.get_executor(), [self = shared_from_this()] { self->finish(); });
   }
 
  private:
@@ -296,6 +341,9 @@
   void accepted(beast::error_code ec) {
     if (ec) return finish();
     open_ = true;
+    // A server stop can finish the connection while this handler is queued. Nothing may be started
+    // then: the timer below would keep the object alive until it runs out.
+    if (finished_) return;
     // The count includes this connection: with a maximum of 4, the fifth sees 5 and is turned
     // away. The test waits until the upgrade is done because fail() can send a reason only on an
     // open WebSocket.
@@ -716,11 +764,51 @@
     if (!ec) {
       beast::error_code ignored;
       socket.set_option(tcp::no_delay(true), ignored);
-      ++connections;
-      std::make_shared<Connection>(std::move(socket), *this)->run();
+      // Declared outside the block, so that the lock is released before the pointer is.
+      std::shared_ptr<Connection> connection;
+      {
+        std::lock_guard lock(connections_mutex);
+        // Tested again under the lock: stop() sets the flag before it takes the list, so a new
+        // connection is either in that list or not made at all.
+        if (stopping) return;
+        ++connections;
+        connection = std::make_shared<Connection>(std::move(socket), *this);
+        // Entries of past connections are swept out here, as start_worker() does with mailboxes.
+        std::erase_if(open_connections, [](const auto& c) { return c.expired(); });
+        open_connections.push_back(connection);
+      }
+      connection->run();
     }
     accept();
   });
+}
+
+void RealtimeServer::Impl::close_connections() {
+  // The list is taken out first and walked without the lock, because a shared pointer made below
+  // may turn out to be the last one, and the destructor it then runs takes the same mutex.
+  std::vector<std::weak_ptr<Connection>> open;
+  {
+    std::lock_guard lock(connections_mutex);
+    open.swap(open_connections);
+  }
+  // Answers whether all connections were gone before the time was up. With none open it returns at
+  // once, also when the network threads were never started.
+  auto wait_until_gone = [this](std::chrono::seconds time) {
+    std::unique_lock lock(connections_mutex);
+    return connections_done.wait_for(lock, time, [this] { return connections == 0; });
+  };
+
+  for (auto& weak : open) {
+    if (auto connection = weak.lock()) connection->say_goodbye();
+  }
+  if (wait_until_gone(kGoodbyeTime)) return;
+
+  for (auto& weak : open) {
+    if (auto connection = weak.lock()) connection->cut_off();
+  }
+  if (!wait_until_gone(kCutOffTime)) {
+    log_line("stopping with " + std::to_string(connections.load()) + " connections not yet released");
+  }
 }
 
 bool RealtimeServer::effects_available() {
@@ -781,6 +869,9 @@
     beast::error_code ignored;
     impl_->acceptor.close(ignored);
   });
+  // Before anything else is stopped: the connections need the network threads to send their last
+  // message and to settle their sessions.
+  impl_->close_connections();
   {
     // Lock order is workers_mutex first, then the mailbox's mutex; taking them the other way round
     // elsewhere could deadlock.
@@ -793,8 +884,8 @@
       }
     }
   }
-  // The network threads leave run() without waiting for open connections, so the joins below do
-  // not depend on the clients.
+  // The network threads leave run() even if close_connections() gave up on a connection, so the
+  // joins below do not depend on the clients.
   impl_->ioc.stop();
   for (auto& t : impl_->threads) t.join();
   impl_->threads.clear();
